LaterDrawsLieOnTopOfEarlierOnes colours its quads by hand, zeroing every corner channel and then raising one, although the fixture's Fill already knows how to make a quad of one colour. Remove that duplication, but keep the fifty overlapping draws free of state changes between them.

The loop in LaterDrawsLieOnTopOfEarlierOnes builds a KEZ_SPRITE_FILL command with QuadCmd, sets all three colour channels of its four corners to zero, and then raises either cornerRed or cornerBlue to 255. The second inner loop picks the array with a conditional expression and indexes the result, which takes a moment to decode. Fill already builds the same kind of command from an Rgb, so the test repeats fixture work in a harder form.

Calling Fill from the loop is the obvious shortcut, but it would weaken the test. Fill selects the diffuse colour before its draw and goes back to kTexOpModulate and kTexArgTexture after it. CKezD3DX only skips values that are unchanged, so the stage states would reach the device again between any two quads. The test sets them once so that the device may hand the draws over together. I therefore separate the two jobs of Fill: DrawSolidQuad builds and draws the quad under whatever stage states are in force, while Fill sets the states, calls it and puts them back. The loop can then use DrawSolidQuad directly.

The quads stay the same. For i = 3, x is 13; today the corners start white, are zeroed, and end with cornerRed at 255, so the colour is 255, 0, 0. With the new call, i % 2 selects kRed, which gives the same three values. For i = 48, x is 58 and both forms give 0, 0, 255. The loop leaves alpha and depth as QuadCmd sets them, at 1.0 and 100, so DrawSolidQuad has those same defaults. Fill passes its own alpha and depth through explicitly, so its callers get the same draw and the same order of state calls as before.

No new check is needed, because the existing pixel expectations should pin down the colours and the order. What has to survive is the reason for avoiding Fill in the loop, so I state it in a comment there; otherwise the next reader may well make that substitution.

@@ -85,6 +85,16 @@
         // of the result.
         renderer.SetTextureStageState(StageState::ColorOp, plat::kTexOpSelectArg1);
         renderer.SetTextureStageState(StageState::ColorArg1, plat::kTexArgDiffuse);
+        DrawSolidQuad(left, top, right, bottom, c, alpha, depth);
+        // Back to texture times vertex colour. Without this a Sprite after a Fill would show its
+        // vertex colour instead of its picture.
+        renderer.SetTextureStageState(StageState::ColorOp, plat::kTexOpModulate);
+        renderer.SetTextureStageState(StageState::ColorArg1, plat::kTexArgTexture);
+    }
+    // The quad of Fill under the stage states as they stand, for draws that must follow one another
+    // without a state change.
+    void DrawSolidQuad(float left, float top, float right, float bottom, Rgb c, float alpha = 1.0f,
+                       float depth = 100.0f) {
         KezSpriteCmd cmd = QuadCmd(KEZ_SPRITE_FILL, -1, left, top, right, bottom);
         // QuadCmd leaves the corners white, opaque and at depth 100, so all three are overwritten
         // here.
@@ -96,10 +106,6 @@
             cmd.cornerZ[i] = depth;
         }
         renderer.DrawPrim(&cmd);
-        // Back to texture times vertex colour. Without this a Sprite after a Fill would show its
-        // vertex colour instead of its picture.
-        renderer.SetTextureStageState(StageState::ColorOp, plat::kTexOpModulate);
-        renderer.SetTextureStageState(StageState::ColorArg1, plat::kTexArgTexture);
     }
     // A kind-0 sprite of the whole picture at its own size, centred on (x, y).
     void Sprite(int16_t slot, float x, float y, int width, int height, float depth = 100.0f) {
@@ -285,12 +291,9 @@
     renderer.SetTextureStageState(StageState::ColorArg1, plat::kTexArgDiffuse);
     for (int i = 0; i < 50; ++i) {
         float x = static_cast<float>(10 + i);
-        KezSpriteCmd cmd = QuadCmd(KEZ_SPRITE_FILL, -1, x, 10, x + 20, 30);
-        // All channels to zero, then one to 255: odd fills are red, even ones blue, so neighbours
-        // in the order differ.
-        for (int c = 0; c < 4; ++c) cmd.cornerBlue[c] = cmd.cornerRed[c] = cmd.cornerGreen[c] = 0;
-        for (int c = 0; c < 4; ++c) (i % 2 ? cmd.cornerRed : cmd.cornerBlue)[c] = 255;
-        renderer.DrawPrim(&cmd);
+        // Odd fills are red, even ones blue, so neighbours in the order differ. Not Fill, which
+        // would change the stage states between them.
+        DrawSolidQuad(x, 10, x + 20, 30, i % 2 ? kRed : kBlue);
     }
     // From here the state and the texture change between draws, and the order has to hold across
     // those changes as well.
